In the settings dialog, the pairing between a control and its setting is written out separately for loading and for storing. This affects the system page's checkboxes, the work pages' decimal boxes and checkboxes, and the six feed corrections, whose captions and object names form yet another parallel list. If a new option is added in one direction and forgotten or mismatched in the other, the operator's choice is silently lost. Each of these pairings should be stated in one place that both directions follow. What the dialog shows, stores and leaves untouched must stay exactly as it is now.

LoadFrom and StoreTo are mirror images of each other, but nothing in the code ties them together. LoadFrom has six lines that set ChkBuzzer to ChkInputOver from six bool fields, and StoreTo has six more that copy them back. The work pages repeat the pattern with DefWidth, DefPitch, FSpace and BSpace, and again with Sequential, Elastic, Loop and Cut. Someone who adds an option has to write the pair twice, and the compiler does not notice when one half is missing.

The two halves have already stopped reading alike. LoadFrom handles PreviewShow before Quant, while StoreTo handles Quant before PreviewShow. That is harmless today, because the assignments are independent, but it means the two lists cannot be compared line by line. The names do not help either: ChkPreviewOpen belongs to PreviewShow, and ChkInputOver belongs to OverCheck. A reader has to know these pairs, since they cannot be guessed from the spelling.

The feed corrections are spread out further. BuildOtherPage has one array of captions and another of object names, LoadFrom has a local array of six ThickRevision values, and StoreTo asks FeedCorrections for a pointer by row number. Four sources therefore have to agree on what row 3 means, and they agree only by position. If one of them were reordered, a correction for one tube diameter would appear beside the caption of another, and every line would still compile.

I want each pair to exist once, as data, with both directions looping over it. Pointers to members fit this well: a row holds a pointer to the control member and a pointer to the settings field. The controls are public members of TConfigForm and of its nested WorkPage, and the fields are public members of Settings and WorkTypeSettings, so tables in the file's unnamed namespace can name all of them. The header does not need to change, and the file already keeps kShapes there as a table of the same kind.

One alternative is a pair of helper functions per control kind, called from LoadFrom and StoreTo. That shortens the lines but still lists every pair twice, so the actual weakness remains. Another is a list of load and store lambdas filled while the pages are built. That would need a new member in the class, and it would hide the mapping inside the layout code. Constant tables are plainer, and they are checked for type: a bool field cannot be put in a row that expects a double.

I use four small row types instead of one general one. The system checkboxes hang off the form and Settings, whereas the work page rows hang off WorkPage and WorkTypeSettings, so their member pointer types differ in any case. A template could merge them, but its declaration would be harder to read than the structs it replaces. The feed row also carries its caption and object name, because those are indexed by the same row and belong with it.

I leave some controls written out by hand on purpose. PrintPos, DotPrint and BetweenLine translate between a radio group and a number or a bool, and the size list depends on the font. The port and baud rate store only when something is selected. Each of these has its own rule, and a table row would need a function to express it. FontSplit and LineSplit are plain copies, but with only two of them, sitting among those special cases, a fifth table would cost more than it saves.

The boxes that a page lacks need care. LoadFrom now guards FSpace, BSpace and the four checkboxes against null, while it dereferences DefWidth and DefPitch directly. In a shared loop every row gets the null test, which changes nothing for the two boxes that every page has. In StoreTo the decimal boxes go through StoreFloat, and the existing comment says that it leaves the setting untouched for a null margin box. I keep that comment beside the new loop, because it explains why the loop has no guard of its own.

Take a plate section with FSpace 3.5 and a tube section whose FSpace is also 3.5. Under the present lines the plate box is set to 3.5, the tube page skips the missing box, and StoreTo writes the plate's 3.5 back while the tube setting keeps its own 3.5. Under the new lines the FSpace row finds a box on the plate page and null on the tube page, so the same two results follow. The order of the writes differs slightly, but no field is written by two rows.

For the system page, take settings with Quant false and OverCheck true. At present ChkQuant is cleared and ChkInputOver is ticked, and storing yields false and true again. With the table, the rows for ChkQuant and ChkInputOver give the same two states in both directions. LoadFrom's sequence becomes the table's sequence, and StoreTo now follows it too, so PreviewShow is stored before Quant. Both are plain assignments to separate fields, so the order has no effect on the result.

For the corrections, the default ThickRevision2_3 is 102.3, which lies inside the 90.0 to 110.0 range given to each box. Row 0 puts 102.3 into TikRev[0] beside the caption for 2 to 2.9 and reads it back into ThickRevision2_3, before and after. LoadFrom's local array disappears, and StoreTo no longer calls FeedCorrections. That function is documented as giving the corrections in dialog order, from the smallest diameter to the largest, which is the order of my rows. I still want to check its body once to confirm that it returns the same six fields.

FeedCorrections could have served as the single source instead, but it takes a non-const Settings, and LoadFrom receives a const one. Using it there would mean a cast or a copy of the whole settings record just to read six numbers. A member pointer works on both const and non-const objects, so the same row serves both directions. The function itself stays where it is, since the reset to defaults or a test probably relies on it.

The tables hold only literals and member pointers, so they are constant data and do not depend on the order in which other static objects are constructed. In StoreTo, which is const, applying a member pointer to the form yields a const pointer to a checkbox that is not itself const, and isChecked is callable on it. The expressions need no extra parentheses except where a method is called through the result, as in (this->*c.box)->isChecked().

Tests already load settings into the form and store them back, but a round trip has a blind spot that this design makes more relevant. If a row paired ChkQuant with PreviewShow and the ChkPreviewOpen row were crossed to match, loading and storing would be wrong in the same way, and the values would come back intact. A good test therefore sets one bool at a time and checks the named control itself, then does the same for the four work checkboxes. For the corrections it should load six different values inside 90.0 to 110.0 and check each TikRev box by index. It should also confirm that a tube section's FSpace survives StoreTo.

@@ -70,6 +70,62 @@
     {{2, 1, 4.0, 12.0}, {3, 2, 3.0, 100.0}},
     {{2, 0, 5, 12}, {2, 0, 8, 90}},
     {{2, 1, 4.0, 13.0}, {3, 2, 3.0, 100.0}},
+};
+
+// The tables below pair a control with the setting it shows. LoadFrom and StoreTo both loop over
+// them, so each pair is written once and the two directions cannot disagree.
+
+// The checkboxes of the system page.
+struct SystemCheck {
+    QCheckBox* TConfigForm::*box;
+    bool Settings::*field;
+};
+const SystemCheck kSystemChecks[] = {
+    {&TConfigForm::ChkBuzzer, &Settings::Buzzer},
+    {&TConfigForm::ChkEndBuzzer, &Settings::EndBuzzer},
+    {&TConfigForm::ChkHint, &Settings::Hint},
+    {&TConfigForm::ChkPreviewOpen, &Settings::PreviewShow},
+    {&TConfigForm::ChkQuant, &Settings::Quant},
+    {&TConfigForm::ChkInputOver, &Settings::OverCheck},
+};
+
+// The decimal boxes of a work page; a box that the page lacks is null.
+struct WorkNumber {
+    TFloatEdit* TConfigForm::WorkPage::*edit;
+    double WorkTypeSettings::*field;
+};
+const WorkNumber kWorkNumbers[] = {
+    {&TConfigForm::WorkPage::DefWidth, &WorkTypeSettings::DefaultWidth},
+    {&TConfigForm::WorkPage::DefPitch, &WorkTypeSettings::DefaultPitch},
+    {&TConfigForm::WorkPage::FSpace, &WorkTypeSettings::FSpace},
+    {&TConfigForm::WorkPage::BSpace, &WorkTypeSettings::BSpace},
+};
+
+// The checkboxes of a work page; here too a box that the page lacks is null.
+struct WorkCheck {
+    QCheckBox* TConfigForm::WorkPage::*box;
+    bool WorkTypeSettings::*field;
+};
+const WorkCheck kWorkChecks[] = {
+    {&TConfigForm::WorkPage::Sequential, &WorkTypeSettings::SequentinalPrint},
+    {&TConfigForm::WorkPage::Elastic, &WorkTypeSettings::ElasticPitch},
+    {&TConfigForm::WorkPage::Loop, &WorkTypeSettings::LoopType},
+    {&TConfigForm::WorkPage::Cut, &WorkTypeSettings::PlateCut},
+};
+
+// The feed corrections, one row per tube diameter; row r belongs to TikRev[r].
+struct FeedRow {
+    const char* caption;
+    const char* name;
+    double Settings::*field;
+};
+const FeedRow kFeedRows[6] = {
+    {"２～２．９φ", "TikRev2_3", &Settings::ThickRevision2_3},
+    {"３～３．９φ", "TikRev3_4", &Settings::ThickRevision3_4},
+    {"４～４．９φ", "TikRev4_5", &Settings::ThickRevision4_5},
+    {"５～５．９φ", "TikRev5_6", &Settings::ThickRevision5_6},
+    {"６～６．９φ", "TikRev6_7", &Settings::ThickRevision6_7},
+    {"７～７．９φ", "TikRev7_8", &Settings::ThickRevision7_8},
 };
 
 // For example, Name("T", "Page") gives "TPage".
@@ -366,14 +422,11 @@
     OtherPage->setObjectName(QStringLiteral("OtherPage"));
     auto* feed = new QGroupBox(QStringLiteral("チューブ径による送り補正"), OtherPage);
     auto* feedLayout = new QGridLayout(feed);
-    const char* const rows[6] = {"２～２．９φ", "３～３．９φ", "４～４．９φ",
-                                 "５～５．９φ", "６～６．９φ", "７～７．９φ"};
-    const char* const names[6] = {"TikRev2_3", "TikRev3_4", "TikRev4_5",
-                                  "TikRev5_6", "TikRev6_7", "TikRev7_8"};
     for (int r = 0; r < 6; ++r) {
+        const FeedRow& row = kFeedRows[r];
         // Each correction accepts 90 to 110, the range that the note below the rows shows.
-        TikRev[std::size_t(r)] = FloatBox(feed, {3, 1, 90.0, 110.0}, QLatin1String(names[r]));
-        feedLayout->addWidget(new QLabel(QString::fromUtf8(rows[r]), feed), r, 0);
+        TikRev[std::size_t(r)] = FloatBox(feed, {3, 1, 90.0, 110.0}, QLatin1String(row.name));
+        feedLayout->addWidget(new QLabel(QString::fromUtf8(row.caption), feed), r, 0);
         feedLayout->addWidget(TikRev[std::size_t(r)], r, 1);
         feedLayout->addWidget(new QLabel(QStringLiteral("％"), feed), r, 2);
         // Only the six corrections are in this page's walk; Enter and Esc on the plugin list are
@@ -434,19 +487,13 @@
     CommPort->setCurrentIndex(s.Port);
     CommBaud->setCurrentIndex(s.Baudrate);
     HeadPosition->setValue(s.HeadPos);
-    ChkBuzzer->setChecked(s.Buzzer);
-    ChkEndBuzzer->setChecked(s.EndBuzzer);
-    ChkHint->setChecked(s.Hint);
-    ChkPreviewOpen->setChecked(s.PreviewShow);
-    ChkQuant->setChecked(s.Quant);
-    ChkInputOver->setChecked(s.OverCheck);
+    for (const SystemCheck& c : kSystemChecks)
+        (this->*c.box)->setChecked(s.*c.field);
     for (int i = 0; i < kWorkSectionCount; ++i) {
         const WorkTypeSettings& v = s.Work[std::size_t(i)];
         WorkPage& w = Pages[std::size_t(i)];
-        w.DefWidth->SetValue(v.DefaultWidth);
-        w.DefPitch->SetValue(v.DefaultPitch);
-        if (w.FSpace) w.FSpace->SetValue(v.FSpace);
-        if (w.BSpace) w.BSpace->SetValue(v.BSpace);
+        for (const WorkNumber& n : kWorkNumbers)
+            if (TFloatEdit* edit = w.*n.edit) edit->SetValue(v.*n.field);
         if (w.DotBtn[0]) w.DotBtn[std::size_t(RadioIndex(v.DotPrint, 0))]->setChecked(true);
         w.PositionBtn[std::size_t(RadioIndex(v.PrintPos, 1))]->setChecked(true);
         w.BetweenBtn[v.BetweenLine ? 0 : 1]->setChecked(true);
@@ -461,15 +508,11 @@
         w.FSize->clear();
         w.FSize->addItems(sizes.Count == kGlyphSizeEntries ? kGlyphSizes : kFullSizes);
         w.FSize->setCurrentIndex(sizes.Index);
-        if (w.Sequential) w.Sequential->setChecked(v.SequentinalPrint);
-        if (w.Elastic) w.Elastic->setChecked(v.ElasticPitch);
-        if (w.Loop) w.Loop->setChecked(v.LoopType);
-        if (w.Cut) w.Cut->setChecked(v.PlateCut);
-    }
-    const double corrections[6] = {s.ThickRevision2_3, s.ThickRevision3_4, s.ThickRevision4_5,
-                                   s.ThickRevision5_6, s.ThickRevision6_7, s.ThickRevision7_8};
+        for (const WorkCheck& c : kWorkChecks)
+            if (QCheckBox* box = w.*c.box) box->setChecked(v.*c.field);
+    }
     for (int r = 0; r < 6; ++r)
-        TikRev[std::size_t(r)]->SetValue(corrections[r]);
+        TikRev[std::size_t(r)]->SetValue(s.*kFeedRows[r].field);
 }
 
 void TConfigForm::StoreTo(Settings& s) const {
@@ -477,17 +520,15 @@
     // An index of −1 (nothing selected) leaves the stored port and baud rate unchanged.
     if (CommPort->currentIndex() >= 0) s.Port = CommPort->currentIndex();
     if (CommBaud->currentIndex() >= 0) s.Baudrate = CommBaud->currentIndex();
-    s.Buzzer = ChkBuzzer->isChecked();
-    s.EndBuzzer = ChkEndBuzzer->isChecked();
-    s.Hint = ChkHint->isChecked();
-    s.Quant = ChkQuant->isChecked();
-    s.PreviewShow = ChkPreviewOpen->isChecked();
-    s.OverCheck = ChkInputOver->isChecked();
+    for (const SystemCheck& c : kSystemChecks)
+        s.*c.field = (this->*c.box)->isChecked();
     for (int i = 0; i < kWorkSectionCount; ++i) {
         WorkTypeSettings& v = s.Work[std::size_t(i)];
         const WorkPage& w = Pages[std::size_t(i)];
-        StoreFloat(w.DefWidth, v.DefaultWidth);
-        StoreFloat(w.DefPitch, v.DefaultPitch);
+        // FSpace and BSpace are null except on the plate page, and StoreFloat leaves the setting of
+        // a null box untouched.
+        for (const WorkNumber& n : kWorkNumbers)
+            StoreFloat(w.*n.edit, v.*n.field);
         v.BetweenLine = w.BetweenBtn[0]->isChecked();
         // Front (0) and back (2) are tested directly; when neither is checked, centre (1) is
         // stored.
@@ -503,17 +544,11 @@
         // Dot print is stored as 1 for front, 2 for back and 0 for none, and only on pages that
         // have the group.
         if (w.DotBtn[0]) v.DotPrint = w.DotBtn[1]->isChecked() ? 1 : w.DotBtn[2]->isChecked() ? 2 : 0;
-        if (w.Sequential) v.SequentinalPrint = w.Sequential->isChecked();
-        if (w.Elastic) v.ElasticPitch = w.Elastic->isChecked();
-        if (w.Loop) v.LoopType = w.Loop->isChecked();
-        if (w.Cut) v.PlateCut = w.Cut->isChecked();
-        // FSpace and BSpace are null except on the plate page, where StoreFloat leaves those
-        // settings untouched.
-        StoreFloat(w.FSpace, v.FSpace);
-        StoreFloat(w.BSpace, v.BSpace);
+        for (const WorkCheck& c : kWorkChecks)
+            if (const QCheckBox* box = w.*c.box) v.*c.field = box->isChecked();
     }
     for (int r = 0; r < 6; ++r)
-        StoreFloat(TikRev[std::size_t(r)], *FeedCorrections(s, r));
+        StoreFloat(TikRev[std::size_t(r)], s.*kFeedRows[r].field);
 }
 
 void TConfigForm::LoadPlugins() {
